The Markdown analysis report does not say when an output can be undefined. The analysis already holds the number of such input combinations and the first few of them, but the only trace in the report is an unexplained `-` in a Karnaugh map. For an affected output, state how many combinations leave it undefined, or that it is always undefined when no input reaches it. Show the recorded combinations by input name, say how many are left out, and warn that the minimal forms hold only where the output is defined. Explain `-` under maps that contain it. Otherwise the report stays the same.

An `OutputAnalysis` carries two fields about undefined values: `undefined_count`, the number of rows over `reach` where the output is `?`, and `undefined_rows`, the first few of those rows. The Markdown renderer uses neither. After the support or reach line it goes straight to `minimalForms` and `depth`, and then to `karnaugh` if there is a map.

That matters because the forms look like a complete description. A sum of products gives 0 or 1 for every input combination, so someone reading it for an output that can be `?` gets a definite value where the circuit has none. The one hint today is the `-` cell in `karnaugh`, which has no explanation, and an output without a map does not even have that.

The program also has `undefinedRowMessages`, which produces one line per affected output. I could paste those lines into the report, but they are written as messages and the report already has its own layout of bullets and tables. A saved report should also be readable without whatever else the run prints. I therefore render from the fields directly and leave that function alone.

I split the information in two. A bullet gives the count, placed before the minimal forms so that the reader meets it before the expressions. The combinations themselves go into a subsection after the critical path and before the Karnaugh map. A table in the middle of the bullets would break up the list, and the map already sets the precedent of a `###` section following the list.

The row numbering needs care. A row is a truth table index in which bit i is the value of variable i, and `undefined_rows` are counted over `reach`, not over `support`. The table must therefore take its column names from `output.reach`. With `support`, the columns would be wrong as soon as an input reaches the output without affecting its value. The Karnaugh map keeps using `support`, because its function is defined over those variables.

Take an output that reaches a, b and c, with `undefined_count` 1 and `undefined_rows` holding 6. Today its bullets contain nothing about this. With the change, the report has the bullet "- Undefined: the output is `?` for 1 of 8 input combinations". Since 6 is binary 110 and a is bit 0, the table has the header `| a | b | c |` and the single row `| 0 | 1 | 1 |`. Reading the bits from the other end would give 1, 1, 0, which is the mistake a test should catch.

For a second case, take four reached inputs, `undefined_count` 12 and four recorded rows. The bullet says 12 of 16, the table has four rows, and the sentence after it says "8 more not listed". Without that sentence the table would look complete. When every undefined row is recorded, the sentence is omitted.

An output with no reached input needs its own wording. Its only combination is the empty one, so "1 of 1 input combinations" would be correct but odd, and a table with no columns is not valid Markdown. In that case the bullet says the output is always undefined and that no input reaches it, and the subsection is skipped.

The total is computed as `1ull << output.reach.size()`, after the early return for a zero count. Evaluation is limited to functions of at most 24 variables, so an output with counted undefined rows should stay far below the 64-bit shift limit. An output stopped for having too many inputs probably has a count of zero, since its rows are never evaluated, and then the shift is not reached.

In `minimalForms` I add one bullet after the product of sums when `undefined_count` is nonzero, saying that the forms hold only where the output is defined. I do not say which value a form happens to give for an undefined row, because that depends on how the cover was chosen. The bullet sits after the early returns, so it appears only when there are forms to qualify.

For the map, I record whether any cell was a don't-care while the cells are written, and add one sentence after the last table if so. One sentence per output is enough even when five or six variables give several tables. The test uses the cells rather than `undefined_count`, because the two can disagree: an undefined row over `reach` may disappear when the function is reduced to its support, and then the map has no `-` to explain.

The new table has as many columns as there are reached inputs, so it needs a header rule of variable width. `karnaugh` already builds one by hand, and `countTable` has a fixed two-column version. I prefer two small helpers, `tableHead` and `tableRow`, used by all three tables, to a third handwritten copy of the pipe syntax. Both build on `join`, which already puts a separator between parts.

The existing tables must keep their exact text. For the heading "primitive", `countTable` gives `| primitive | count |` followed by `|---|---|` both before and after. In the map, the corner cell and column labels become the header cells, and each row starts with its row label, so the spacing around the pipes is the same. An output with no undefined rows and no don't-care cells keeps its present text.

Tests should cover the bit order with an asymmetric row such as 6, a recorded list shorter than the count, an undefined output with no inputs, and a fully defined output whose report does not change. A map with a don't-care cell should show the explanation once, and a map without one should not show it. It is also worth checking a case where `reach` is larger than `support`, because there the column names of the two tables differ.

@@ -1,8 +1,10 @@
 /*
  * Renders the same Analysis as a Markdown report. A size section comes first, with two count
- * tables and the gate-equivalent figure. Each output then gets a support or reach line, its
- * minimal forms or the reason there are none, its depth and critical path, and any Karnaugh map as
- * one table per map. Each helper appends to the shared output string in that order.
+ * tables and the gate-equivalent figure. Each output then gets a support or reach line, the number
+ * of input combinations that leave it undefined if there are any, its minimal forms or the reason
+ * there are none, its depth and critical path, a table of the recorded undefined combinations, and
+ * any Karnaugh map as one table per map. Each helper appends to the shared output string in that
+ * order.
  */
 #include "analysis/expression.hpp"
 #include "analysis/render.hpp"
@@ -17,9 +19,19 @@
   return text;
 }
 
+void tableRow(std::string& out, const std::vector<std::string>& cells) { out += "| " + join(cells, " | ") + " |\n"; }
+
+// The header row and the rule below it, with one column per cell.
+void tableHead(std::string& out, const std::vector<std::string>& cells) {
+  tableRow(out, cells);
+  out += "|";
+  for (std::size_t i = 0; i < cells.size(); ++i) out += "---|";
+  out += "\n";
+}
+
 void countTable(std::string& out, std::string_view heading, const std::vector<Count>& counts) {
-  out += "| " + std::string(heading) + " | count |\n|---|---|\n";
-  for (const Count& count : counts) out += "| " + count.name + " | " + std::to_string(count.count) + " |\n";
+  tableHead(out, {std::string(heading), "count"});
+  for (const Count& count : counts) tableRow(out, {count.name, std::to_string(count.count)});
 }
 
 // For example "exact, 3 terms, 7 literals"; the noun drops its "s" only when the cover has one
@@ -27,6 +39,18 @@
 std::string method(const Cover& cover, std::string_view noun) {
   return std::string(cover.exact ? "exact" : "heuristic") + ", " + std::to_string(cover.cubes.size()) + " " +
          std::string(noun) + (cover.cubes.size() == 1 ? ", " : "s, ") + std::to_string(cover.literals()) + " literals";
+}
+
+// Undefined rows are counted over the inputs the output reaches, not over its support.
+void undefinedCount(std::string& out, const OutputAnalysis& output) {
+  if (output.undefined_count == 0) return;
+  if (output.reach.empty()) {
+    out += "- Undefined: always; the output is `?` and no input reaches it\n";
+    return;
+  }
+  const std::uint64_t total = 1ull << output.reach.size();
+  out += "- Undefined: the output is `?` for " + std::to_string(output.undefined_count) + " of " +
+         std::to_string(total) + " input combinations\n";
 }
 
 void minimalForms(std::string& out, const OutputAnalysis& output) {
@@ -51,6 +75,8 @@
   out += "- Product of sums (" + method(output.pos, "sum") + "): `" +
          productOfSums(output.pos, output.support, Notation::dot) + "`\n";
   out += "  - plain text: `" + productOfSums(output.pos, output.support, Notation::plain) + "`\n";
+  // A form always gives 0 or 1, even for a combination where the circuit gives neither.
+  if (output.undefined_count != 0) out += "- The minimal forms hold only where the output is defined\n";
 }
 
 void depth(std::string& out, const OutputAnalysis& output) {
@@ -71,6 +97,24 @@
   }
 }
 
+// One column per reached input and one line per recorded row; the analysis keeps only the first few
+// rows, so the rest are given as a number.
+void undefinedRows(std::string& out, const OutputAnalysis& output) {
+  if (output.undefined_rows.empty() || output.reach.empty()) return;
+  out += "\n### Undefined combinations of `" + output.name + "`\n\n";
+  tableHead(out, output.reach);
+  for (std::uint64_t row : output.undefined_rows) {
+    std::vector<std::string> cells;
+    // Bit i of a row is the value of the i-th reached input.
+    for (std::size_t i = 0; i < output.reach.size(); ++i) cells.push_back((row >> i) & 1 ? "1" : "0");
+    tableRow(out, cells);
+  }
+  const std::uint64_t listed = output.undefined_rows.size();
+  if (output.undefined_count > listed) {
+    out += "\n" + std::to_string(output.undefined_count - listed) + " more not listed\n";
+  }
+}
+
 std::string axisNames(const MapAxis& axis, const std::vector<std::string>& names) {
   std::vector<std::string> list;
   for (std::uint32_t var : axis.vars) list.push_back(names[var]);
@@ -79,6 +123,7 @@
 
 void karnaugh(std::string& out, const OutputAnalysis& output) {
   const KarnaughMap& map = *output.map;
+  bool has_dont_care = false;
   out += "\n### Karnaugh map of `" + output.name + "`\n";
   for (std::uint32_t m = 0; m < map.mapCount(); ++m) {
     out += "\n";
@@ -89,21 +134,25 @@
     }
     // The corner cell names the row variables before the backslash and the column variables after
     // it, each list space-separated in axis order.
-    out += "| " + axisNames(map.rows, output.support) + " \\ " + axisNames(map.cols, output.support) + " |";
-    for (std::uint32_t code : map.cols.codes) out += " " + map.cols.label(code) + " |";
-    out += "\n|---|";
-    for (std::size_t c = 0; c < map.cols.codes.size(); ++c) out += "---|";
-    out += "\n";
+    std::vector<std::string> head;
+    head.push_back(axisNames(map.rows, output.support) + " \\ " + axisNames(map.cols, output.support));
+    for (std::uint32_t code : map.cols.codes) head.push_back(map.cols.label(code));
+    tableHead(out, head);
     for (std::uint32_t r = 0; r < map.rows.codes.size(); ++r) {
-      out += "| " + map.rows.label(map.rows.codes[r]) + " |";
+      std::vector<std::string> cells;
+      cells.push_back(map.rows.label(map.rows.codes[r]));
       for (std::uint32_t c = 0; c < map.cols.codes.size(); ++c) {
         std::uint64_t row = map.functionRow(MapCell{m, r, c});
         // A don't-care row shows as "-", where the JSON output writes null.
-        out += output.function.dontCare(row) ? " - |" : output.function.value(row) ? " 1 |" : " 0 |";
+        const bool dont_care = output.function.dontCare(row);
+        has_dont_care = has_dont_care || dont_care;
+        cells.push_back(dont_care ? "-" : output.function.value(row) ? "1" : "0");
       }
-      out += "\n";
+      tableRow(out, cells);
     }
   }
+  // Said once, after the last table, however many tables the map has.
+  if (has_dont_care) out += "\nCells marked `-` are don't-cares: a minimal form may give either value there.\n";
 }
 
 }  // namespace
@@ -126,8 +175,10 @@
     } else {
       out += "- Support: " + (output.support.empty() ? std::string("none") : join(output.support, ", ")) + "\n";
     }
+    undefinedCount(out, output);
     minimalForms(out, output);
     depth(out, output);
+    undefinedRows(out, output);
     // Unlike the JSON output, the map is printed whenever one exists, even if minimisation gave
     // up.
     if (output.map) karnaugh(out, output);
